Buffered line input (INT 21h function 0Ah) ignores F1, F3 and the right arrow, so a user who wants to repeat or slightly correct the last line has to retype it. DOS users expect these keys to bring back the line the caller's buffer still holds: F1 and right arrow one character at a time, F3 the rest. A buffer without a properly ended earlier line should offer nothing.

`BufferedInput` reads the buffer's size byte into `max`, starts `count` at 0 and never looks at what the buffer held on entry. When a key has character code 0 or 0xE0, the loop simply continues, with a comment saying that editing keys are not offered. The earlier line is therefore still in the caller's memory when the call starts, but the user has no way to get at it. A program that reuses one buffer for its prompts, as a command interpreter probably does, is where this hurts most.

The buffer itself is the right source for the recalled line. Keeping the last line in a static variable would mix the input of different buffers, and it would miss a line that a program places in its buffer for the user to accept. The line has to be copied before the loop, because typing overwrites the same bytes. The new `PreviousLine` makes that copy, and `count` then serves as the position in both lines: whatever has been typed replaces the same number of characters of the earlier line. No second index is needed, and if `count` goes down again, the characters from that position can be recalled again.

A fresh buffer may have garbage in its count byte, so I don't trust that byte alone. `PreviousLine` returns an empty string when the stored count is not below `max`, or when the byte right after the counted characters is not a carriage return. This also settles the bound: an accepted line has at most `max - 1` characters, so recalling it cannot go past the point where typing is refused by the `count + 1 >= max` test. With `max` 4 and a stored "DIR", F3 brings `count` to 3, and the next ordinary character rings the bell as a typed one would.

Take `max` 20 and a buffer holding count 3, "DIR" and a carriage return. Today F3 arrives with character code 0 and is dropped, so `count` stays 0. With the new lines, F3 writes "DIR" to the buffer, echoes it and leaves `count` at 3. If the user types "C" first and then presses F3, `count` is 1, "IR" is copied and the line reads "CIR". F1 at the start copies just "D". Once `count` reaches the length of the earlier line, the three keys do nothing.

The right arrow can come with either 0 or 0xE0 as its character code, so I decide by scan code inside the branch that already covers both. Other extended keys are still ignored there. Tests should pin down F3 on an untouched line, F3 after a typed character, single steps with F1 and both forms of the right arrow, and a buffer whose count byte is not backed by a carriage return. The last case must recall nothing.

@@ -99,10 +99,27 @@
   return TakeCharacter(WaitForKey());
 }
 
+// Scan codes of the keys that copy from the previous line.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanRight = 0x4D;
+
+// The line an input buffer still holds from before this call. Its count byte
+// is believed only when it fits the buffer and a carriage return follows the
+// characters it counts; else there is no previous line.
+std::string PreviousLine(MachineImage& im, const Regs& r, uint8_t max) {
+  uint8_t count = im.ReadByte(r.ds, uint16_t(r.dx + 1));
+  if (count >= max || im.ReadByte(r.ds, uint16_t(r.dx + 2 + count)) != '\r') return {};
+  std::string line;
+  for (int i = 0; i < count; ++i) line += char(im.ReadByte(r.ds, uint16_t(r.dx + 2 + i)));
+  return line;
+}
+
 void BufferedInput(Regs& r) {
   MachineImage& im = bios::BiosImage();
   uint8_t max = im.ReadByte(r.ds, r.dx);
   if (max == 0) return;
+  const std::string previous = PreviousLine(im, r, max);  // typing overwrites it in the buffer
   uint8_t count = 0;
   auto at = [&](int i) { return uint16_t(r.dx + 2 + i); };
   for (;;) {
@@ -126,7 +143,17 @@
       Output("\\\r\n");
       continue;
     }
-    if (ch == 0 || ch == 0xE0) continue;  // editing keys are not offered
+    if (ch == 0 || ch == 0xE0) {
+      // F1 and the right arrow copy the next character of the previous line,
+      // F3 the rest of it; other editing keys are not offered.
+      uint8_t scan = uint8_t(key >> 8);
+      bool one = scan == kScanF1 || scan == kScanRight;
+      if ((!one && scan != kScanF3) || count >= previous.size()) continue;
+      std::string copied = previous.substr(count, one ? 1 : std::string::npos);
+      for (char c : copied) im.WriteByte(r.ds, at(count++), uint8_t(c));
+      Output(copied);
+      continue;
+    }
     if (count + 1 >= max) {
       RingBell();
       continue;
